When a DirectX model is refused, the reason gives only a line number. That helps someone reading the text file, but not the person who has to repair the model in the tool that exported it, where there are meshes and bones but no lines. A refusal inside a mesh should also say which mesh it is: its position among the file's meshes, and its name if the file gives one. A refusal about a bone's skin weights should name the bone once that name has been read. Which files pass must not change, and the line number stays.

Every refusal of the walk goes through `Fail`, which takes a description and appends the line of the current token. The result is text such as "a mesh without a readable vertex count (line 3)". That is enough to open the file at the right spot, but these files come out of exporters. Whoever repairs one works on meshes and bones and has to translate the line back by hand, although the walker has just passed the name it could have reported.

The names are lost in two places. `ReadHead` accepts either an opening brace or a name followed by one, and it steps over the name without keeping it. `ReadSkinWeights` goes further: it insists that the bone name is there, refuses the block otherwise, and then moves past the token. The later messages about the weight count and the vertex indices therefore say nothing about the bone, even though the name was in hand a moment earlier.

For the mesh, I want the addition made in `Fail` rather than in each message. The checks on faces, normals and material lists all need the same information, and composing it at every call would repeat it and make it easy to forget in the next check. `Fail` can look at `m_meshes.back()`, which is the innermost mesh the walk is in, and put its label inside the parentheses after the line. Placing it there also reads properly after messages that end in "in all", where a trailing "in mesh 2" would be clumsy.

That only works if the mesh is already in `m_meshes` while it is being read. At present `ReadMesh` builds a local `Mesh` after the vertices and pushes it only once the position faces have been accepted. A bad vertex count or position face would thus be reported with no mesh, or with an outer one if meshes were nested. I push the entry first and fill in `vertices` and `faceSizes` as they are read. Its depth has to be `m_depth + 1`, because `ReadHead` has not yet counted the opening brace, and that equals the value used today. The reference to the new entry stays valid, since nothing in `ReadMesh` pushes another mesh.

The order of the push cannot change the verdict. On success the entry ends up with the same depth, vertex count and face sizes as before. On failure `ReadMesh` returns false and the walk probably stops there, as `Run` should pass that straight on, so a half-filled entry serves nothing except the message.

Many exporters write meshes without a name, so a name alone would leave those refusals as vague as they are now. I therefore give each mesh a number, counted from 1 in the order the walk meets them, and add the name after it when there is one. The name of the enclosing frame would be friendlier for an unnamed mesh, but it would need a second stack kept in step with the braces. The number is cheap and always available.

`ReadHead` gets an optional pointer for the name, so calls that do not want it stay as they are. It hands the name over only once the opening brace has been found. Otherwise, for a mesh keyword followed by a stray separator and then a number, the separator would be reported as a name. In that case the label is just the number.

Names need a little care before they go into a message. A quoted token keeps its double quotes, and bone names are always quoted, so I strip those and use single quotes for both kinds. A quoted text may also run over a line break, because the tokeniser looks only for the closing quote, so control characters become spaces and the reason stays on one line. I do not shorten long names, since cutting at a byte count could split a multi-byte character.

Take a file whose second mesh is called Body and has 8 vertices, with a weight of bone "Arm" pointing at vertex 12, and say the reported line is 40. Today the reason is "a SkinWeights vertex index 12 in a mesh of 8 vertices (line 40)". It becomes "a SkinWeights vertex index 12 of bone 'Arm' in a mesh of 8 vertices (line 40, mesh 2 'Body')". For an unnamed first mesh with an unreadable count reported at line 3, "a mesh without a readable vertex count (line 3)" becomes "a mesh without a readable vertex count (line 3, mesh 1)".

The existing test of `CheckContent` compares the verdict and only prints the reason, so the longer text does not disturb it. New cases should pin down the reason itself for a named mesh, an unnamed second mesh, a quoted name and a bad bone index. One more should fail on a position face, because that is the case that depends on the mesh being entered before it is read.

@@ -211,24 +211,44 @@
         int depth;          ///< brace depth inside the mesh
         uint64_t vertices;  ///< vertex count
         std::vector<uint32_t> faceSizes; ///< index count of each position face
+        std::string label;  ///< how a refusal calls it: its number in the file and its name, if any
     };
 
+    /// A name of the file as a refusal gives it: in single quotes instead of its own double ones,
+    /// and on one line (a control character, such as a line break, becomes a space).
+    static std::string Named(std::string_view name)
+    {
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        std::string text(name);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+        return "'" + text + "'";
+    }
+
+    /// Refuses the file, with the line and, inside a mesh, the mesh the walk has come to.
     bool Fail(const std::string& what)
     {
         const int line = m_next < m_tokens.size() ? m_tokens[m_next].line : (m_tokens.empty() ? 1 : m_tokens.back().line);
-        m_problem = what + " (line " + std::to_string(line) + ")";
+        m_problem = what + " (line " + std::to_string(line);
+        if (!m_meshes.empty())
+            m_problem += ", " + m_meshes.back().label;
+        m_problem += ")";
         return false;
     }
 
     bool AtEnd() const { return m_next >= m_tokens.size(); }
 
-    /// "{" or a name and "{".
-    bool ReadHead()
-    {
+    /// "{" or a name and "{". The name (empty when there is none) goes to `name`, if asked for.
+    bool ReadHead(std::string_view* name = nullptr)
+    {
+        std::string_view given;
         if (!AtEnd() && !m_tokens[m_next].Is('{'))
-            ++m_next;
+            given = m_tokens[m_next++].text;
         if (AtEnd() || !m_tokens[m_next].Is('{'))
             return false;
+        if (name != nullptr)
+            *name = given;
         ++m_next;
         ++m_depth;
         return true;
@@ -310,8 +330,15 @@
     bool ReadMesh()
     {
         ++m_next;
+        // Entered before it is read, so that a refusal on the way names it.
+        m_meshes.push_back({m_depth + 1, 0, {}, "mesh " + std::to_string(++m_meshCount)});
+        Mesh& mesh = m_meshes.back();
+        std::string_view name;
+        const bool head = ReadHead(&name);
+        if (!name.empty())
+            mesh.label += " " + Named(name);
         uint64_t vertices = 0;
-        if (!ReadHead() || !ReadInt(vertices))
+        if (!head || !ReadInt(vertices))
             return Fail("a mesh without a readable vertex count");
         m_vertices += vertices;
         if (m_vertices > ModelBudget::VERTICES)
@@ -321,11 +348,8 @@
         }
         if (!ReadVectors(vertices, 3))
             return Fail("the vertices of a mesh of " + std::to_string(vertices) + " do not read as numbers");
-        Mesh mesh{m_depth, vertices, {}};
-        if (!ReadFaces(vertices, "position", mesh.faceSizes))
-            return false;
-        m_meshes.push_back(std::move(mesh));
-        return true;
+        mesh.vertices = vertices;
+        return ReadFaces(vertices, "position", mesh.faceSizes);
     }
 
     bool ReadSkinWeights()
@@ -336,19 +360,20 @@
             return Fail("a SkinWeights block without its opening brace");
         if (AtEnd() || m_tokens[m_next].text.empty() || m_tokens[m_next].text[0] != '"')
             return Fail("a SkinWeights block without its bone name");
+        const std::string bone = Named(m_tokens[m_next].text);
         ++m_next;
         SkipOptionalSeparator();
         uint64_t weights = 0;
         if (!ReadInt(weights))
-            return Fail("a SkinWeights block without a readable weight count");
+            return Fail("a SkinWeights block of bone " + bone + " without a readable weight count");
         for (uint64_t w = 0; w < weights; ++w)
         {
             uint64_t index = 0;
             if (!ReadInt(index))
-                return Fail("a SkinWeights vertex index that is not a number");
+                return Fail("a SkinWeights vertex index of bone " + bone + " that is not a number");
             if (index >= mesh.vertices)
                 return Fail("a SkinWeights vertex index " +
-                            ImportCheckText::Describe(index) +
+                            ImportCheckText::Describe(index) + " of bone " + bone +
                             " in a mesh of " + std::to_string(mesh.vertices) + " vertices");
         }
         // The weights and the offset matrix follow; the walk goes on to the block's closing brace.
@@ -447,6 +472,7 @@
     std::vector<Mesh> m_meshes;
     uint64_t m_corners = 0;  ///< position face corners read so far (normal faces match them)
     uint64_t m_vertices = 0; ///< vertices declared so far
+    uint64_t m_meshCount = 0; ///< meshes met so far, the one being read included
 };
 
 } // namespace
